The language popup can hold seventeen pairs, and finding one means scrolling, because typing a language does nothing. Let the user narrow the list by typing the start of a language's code or displayed name, for either side of a pair, or source and target separated by a space. A letter that would leave no pair is ignored. Backspace widens the list, and Escape restores it before it closes the popup. Arrow keys move among the remaining supported pairs. Enter keeps the current pair if it is still listed, otherwise takes the first supported one, and restores the list. Typing alone must not change the stored language, and reopening shows every pair.

The popup offers twelve fixed pairs and up to five chosen ones, so a full list has seventeen rows. Only a few of them probably fit in the popup at a time. The constructor connects the footer and the service settings and then puts the list into the layout, with nothing there that looks at keys. The `event` override ends by passing everything on to `QWidget::event`, so it offers no typing support either.

`QListWidget` has its own type-ahead, which compares typed letters with the display text of the items. The rows here are drawn by item widgets, so the items probably carry no display text, and the built-in search then finds nothing. Giving them text would not help much. That search looks at the start of one string, while the user usually wants the second language of a pair, and many rows share the same source language.

The other drawback of the built-in search is that it makes the match current. In this popup a change of current row stores the pair, as the comment in `choosePair` says. Typing "kor" could therefore store a different pair after each letter and pass through languages nobody asked for. I want typing to hide rows and leave the current row alone, so that the configuration changes only when the user picks something.

The data for matching is already on each row. `findPair` reads `m_FromCode` and `m_ToCode` from the items, and the item class also holds the two displayed names. `matchesTyped` accepts a row when either language starts with the whole text, by code or by name and without regard to case. If the text holds a space, a row also matches when its source starts with the part before the first space and its target starts with the part after it.

Take the rows zh→en, en→zh and zh→de, with zh→en current. Today the letters "de" have no handler in the popup, and all three rows stay where they are. With the new code "d" already leaves only zh→de, as long as no displayed name among the others starts with that letter, and "de" keeps it. The current row is still zh→en, although it is hidden. Enter then finds the current row hidden, makes zh→de current and brings the other rows back.

The space is useful even before the second word. With the same rows, "zh" matches all three, because en→zh has it as target. The text "zh " has an empty part after the space, which every target starts with, so only zh→en and zh→de remain. "zh d" then leaves zh→de. Trying the whole text first also keeps a displayed name that itself contains a space usable.

The popup has no field that shows what has been typed, so an empty list would be a confusing dead end. `showMatchingPairs` therefore checks first whether any row matches, and if none does it returns false without changing the rows or the remembered text. A mistyped "x" after "zh" is dropped, and the user can go on with the next letter. Unsupported rows do count as matches: they stay listed and greyed, which tells the user more than their absence would.

The arrow keys need care once the current row can be hidden. I expect `QListView` to work from the geometry of the current item, and a hidden item has none, so its own cursor movement could land on a row that is not shown and store it. While the list is narrowed, I handle Up, Down, Home, End and the page keys in `takeKey`. `makeCurrent` walks the rows and skips those that are hidden or lack `Qt::ItemIsEnabled`. Left and Right have no meaning in a single column, so they are consumed without effect.

Enter has to respect a choice already made with the arrows. If the current row is still shown, it stays current and the full list returns. Only when it is hidden does Enter go to the first shown row that is enabled. If every shown row is disabled, `makeCurrent` returns false and the list stays narrowed, because restoring it would look as if something had been chosen.

When nothing has been typed, the keys behave as before apart from printable ones. Backspace, Escape, Enter and the arrows fall through, so the first Escape on a full list still closes the popup. A leading space also falls through, because a focused button or the list may want it. Key combinations with Control, Alt or Meta are not treated as text.

The keys can arrive in two places. A popup without a focused child receives them itself, and after a click on a row the list probably has the focus and would swallow letters in its own search. For that reason one small filter object, `PairTyping`, is installed on both. It accepts a key that it takes, so the key does not travel from the list up to the popup and count twice. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

The typed text has to be reachable from the filter, from `choosePair` and from `event`. I keep it as a dynamic property on the list, next to the hidden state of the rows it describes, which leaves the class declaration untouched. `showMatchingPairs` returns at once when the text equals the remembered one. In an ordinary hide or an ordinary `choosePair` call it therefore does not touch the rows or the scroll position.

Two places have to end the narrowing. `choosePair` can be called from outside while rows are hidden, and scrolling to a hidden row would show nothing, so it restores the list before `setCurrentItem`. It does so late, after the pair has been found or added. The popup's `Hide` event restores the list as well, which covers a click outside, the footer button and a programmatic `hide` alike.

A test should send keys to the popup and to the list, and check which rows are hidden. It should pin that "de" leaves `translationFrom` and `translationTo` unchanged until Enter, that "zh " drops en→zh, and that a letter without a match changes nothing. It should also check that Down skips hidden and disabled rows, that Escape first restores the list and then closes the popup, and that hiding the popup or calling `choosePair` brings back every row. The present callers of `choosePair` type nothing, so for them the call does what it does today.

@@ -6,6 +6,8 @@
  * current row. Rows the configured translation service does not support are disabled and greyed,
  * and are checked again whenever the service settings change. The footer button hides the popup
  * and then runs the chooser, whose result goes through choosePair.
+ * Typing narrows the list to the pairs whose languages start with the typed text. It hides rows
+ * and leaves the current one alone, so nothing is stored before a row is picked.
  */
 #include "LanguageSettingPopup.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +52,9 @@
 // The number of fixed rows; every row from this index on is a chosen pair.
 constexpr int kFixedPairs = int(sizeof(languagePairs) / sizeof(languagePairs[0]));
 
+// The list's dynamic property with the text its rows are narrowed to; empty or unset: all shown.
+const char typedTextProperty[] = "typedText";
+
 // Linear search by codes. The cast holds because every row is added through addLanguageItem.
 LanguageSettingPopup::ListWidgetItem *findPair(QListWidget *list, const QString &from, const QString &to)
 {
@@ -59,6 +65,142 @@
     }
     return nullptr;
 }
+
+// Whether a language, given by code and displayed name, starts with the text.
+bool startsLanguage(const QString &code, const QString &name, const QString &text)
+{
+    return code.startsWith(text, Qt::CaseInsensitive) || name.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The text is the start of either language, or the starts of source and target with a space
+// between them. "zh " thus matches the pairs from zh only.
+bool matchesTyped(const LanguageSettingPopup::ListWidgetItem &item, const QString &text)
+{
+    if (startsLanguage(item.m_FromCode, item.m_FromName, text)
+        || startsLanguage(item.m_ToCode, item.m_ToName, text))
+        return true;
+    const int space = text.indexOf(QLatin1Char(' '));
+    return space > 0 && startsLanguage(item.m_FromCode, item.m_FromName, text.left(space))
+        && startsLanguage(item.m_ToCode, item.m_ToName, text.mid(space + 1));
+}
+
+// Hides the rows that do not match and remembers the text; an empty text shows every row. A text
+// that no row matches changes nothing and gives false.
+bool showMatchingPairs(QListWidget *list, const QString &text)
+{
+    if (text == list->property(typedTextProperty).toString())
+        return true;
+    const auto matches = [list, &text](int row) {
+        return matchesTyped(*static_cast<LanguageSettingPopup::ListWidgetItem *>(list->item(row)), text);
+    };
+    bool anyMatch = false;
+    for (int row = 0; row < list->count() && !anyMatch; ++row)
+        anyMatch = matches(row);
+    if (!anyMatch)
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!matches(row));
+    list->setProperty(typedTextProperty, text);
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+    return true;
+}
+
+// Turns the keys of the objects it is installed on into narrowing the list and, while the list is
+// narrowed, into moving among the rows still shown.
+class PairTyping : public QObject
+{
+public:
+    PairTyping(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_List(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that it does not go on from the list to the popup.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QString text = m_List->property(typedTextProperty).toString();
+        const QString typed = key->text();
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !typed.isEmpty() && typed.at(0).isPrint()) {
+            // No language starts with a space: it keeps its usual meaning for the focused widget.
+            if (text.isEmpty() && typed.at(0).isSpace())
+                return false;
+            showMatchingPairs(m_List, text + typed);
+            return true;
+        }
+        if (text.isEmpty())
+            return false;
+
+        // The list's own cursor movement does not expect a hidden current row.
+        const QListWidgetItem *current = m_List->currentItem();
+        const bool currentShown = current && !current->isHidden();
+        const int last = m_List->count() - 1;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            showMatchingPairs(m_List, text.left(text.size() - 1));
+            return true;
+        case Qt::Key_Escape:
+            showMatchingPairs(m_List, QString());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (currentShown || makeCurrent(0, 1))
+                showMatchingPairs(m_List, QString());
+            return true;
+        case Qt::Key_Down:
+            makeCurrent(currentShown ? m_List->currentRow() + 1 : 0, 1);
+            return true;
+        case Qt::Key_Up:
+            makeCurrent(currentShown ? m_List->currentRow() - 1 : last, -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            makeCurrent(0, 1);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            makeCurrent(last, -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the first shown and enabled row current, going from `row` in steps of `step`; false
+    // when there is none.
+    bool makeCurrent(int row, int step)
+    {
+        for (; row >= 0 && row < m_List->count(); row += step) {
+            QListWidgetItem *item = m_List->item(row);
+            if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            m_List->setCurrentItem(item);
+            m_List->scrollToItem(item);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget *const m_List;
+};
 
 } // namespace
 
@@ -115,6 +257,10 @@
     });
     connect(ConfigManager::instance(), &ConfigManager::sig_ServiceSettingsChanged, this,
             &LanguageSettingPopup::updateAvailability);
+    // Keys go to the list once it has the focus, and to the popup itself before that.
+    auto *typing = new PairTyping(m_ListWidget, this);
+    m_ListWidget->installEventFilter(typing);
+    installEventFilter(typing);
     layout->addWidget(m_ListWidget);
     setLayout(layout);
 }
@@ -229,6 +375,8 @@
     // An existing chosen row keeps its place in the list.
     if (row(item) >= kFixedPairs)
         ConfigManager::instance()->addRecentLanguagePair(from, to);
+    // The row may be hidden by what was typed: show every row again.
+    showMatchingPairs(m_ListWidget, QString());
     // Making it current runs onCurrentItemChanged, which stores the pair.
     m_ListWidget->setCurrentItem(item);
     m_ListWidget->scrollToItem(item);
@@ -265,6 +413,9 @@
             PlatformWindow::clearPopupDropShadow(this);
         }
     }
+    // What was typed ends with the popup: the next opening shows every pair.
+    if (event->type() == QEvent::Hide)
+        showMatchingPairs(m_ListWidget, QString());
     return QWidget::event(event);
 }
 
